The self test reports deployment settings as fine when they cannot work. An API base or Supabase URL passes as long as it is a non-empty string, so a single space, a value without a scheme or a bare "https://" all pass. An anon key made of nothing but spaces is reported as present. When nobody is signed in, the report also builds its "open ..." hint from that unusable API base. These settings should fail their checks, the report should show the bad address legibly on one line, and the hint should not offer a link that cannot open. Results for working settings must stay as they are.

The configuration part of `run` makes three checks, and each of them asks only whether a string is empty. `Config::apiBase()` and `Config::supabaseURL()` pass when `empty()` is false, and the value itself is printed as the detail. `Config::supabaseAnonKey()` is tested in the same way and described as "present". A self test exists to tell someone that an installation will not work, and emptiness says very little about that.

The weakness is greater than it looks because of how `Config` behaves. A key in the deployment file counts when it is a non-empty string, one space included, and otherwise a fallback is used. The API base and the Supabase URL have non-empty built-in defaults, so their `empty()` tests can probably never be true in practice. The two checks therefore pass for any content, including the broken content they ought to catch.

Take an API base of one space. Under the present lines `!Config::apiBase().empty()` is true, so the check passes and its detail is an invisible space. If nobody is signed in, the account line then tells the person to open " /app#/desktop", which is useless. Under the new lines `isWebAddress` meets the space and returns false, the check fails with the detail `" " is not a complete http or https address`, and the account line says that the API base has to be a web address first. Since `run` returns 0 only when no check failed, the exit status now reflects the problem too.

I could tighten the rule in `Config` so that blank strings fall back to the defaults. I decide against that, because the rule that one space counts as set is stated there on purpose and the rest of the program reads the same values. A silent fallback would also hide the mistake, whereas the self test should report what the program will really use. The judgement therefore belongs in the report, next to the checks that make it.

For the addresses I want a small structural test, not a full URL parser. `isWebAddress` requires "http" or "https" before "://", no spaces or control characters anywhere, and something after the separator that can begin a host. The first character after "://" must not be a slash, a question mark, a hash or a colon, because each of those means that the host is missing. Schemes are case-insensitive, so I lower the scheme before comparing it, and "HTTPS://" followed by a host keeps passing as it does today. Plain http stays accepted, since a local deployment may well use it. The test makes no network request and does not prove that the host exists.

The second example is "https://" with nothing after it. Today it is non-empty and passes with itself as the detail. With the new rule the scheme is fine but the remainder is empty, so the check fails and the detail quotes "https://" as incomplete. A host name written without any scheme fails earlier, because `find("://")` finds nothing.

The key needs a different rule. I have no reliable description of its format here, so demanding a particular shape could reject a valid key. `isBlank` treats only an empty string, or one consisting entirely of ASCII spaces and control characters, as missing. An empty key still fails as before, a blank one now fails as well, and any key with a visible character is still reported as "present". The existing failure text about sign-in and token refresh fits the blank case equally well, so it needs no change.

The failure detail also needs some care. A value written into the deployment file by a script can easily end in a newline, and printing it raw would split the line in the report. `visibleText` puts the value in quotes, so that spaces can be seen, and writes control characters as hexadecimal escapes. A trailing newline appears as `\x0a` inside the quotes. A valid address contains no such characters, so `addressDetail` returns it unchanged, and the detail for a working setting is the same as today.

The account hint has to follow the same verdict, so I keep the result of the API base check in `apiBaseUsable` and use it there. With a usable base the hint text is identical to the present one. With an unusable base it states what has to be put right and offers no link. It remains an information line, so the failure is counted once, by the API base check, and not again by the hint. The comment at the top should also say what the configuration checks now demand.

Tests should pin down both directions. Addresses with a host under http, https and an upper-case scheme must pass with the plain value as the detail. A single space, a missing scheme, a bare "https://" and an address with a trailing newline must fail, the last one on a single line. A key of spaces must fail, and the signed-out hint must carry the link only for a usable base. Because `Config` reads each value once per process, such cases probably need a separate process for each deployment file.

@@ -2,9 +2,13 @@
  * Runs the command-line checks and writes a plain-text report. check prints a PASS or FAIL line
  * and counts failures, while info prints an indented line that never counts. run goes through
  * configuration, the tray item, the hotkey, permissions and the sign-in marker in that order. It
- * then prints a summary and returns 0 only when no check failed.
+ * then prints a summary and returns 0 only when no check failed. The configured addresses must be
+ * http or https addresses with a host, and the configured key must not be blank.
  */
 #include "app/SelfTest.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/Config.h"
 #include "app/Hotkey.h"
@@ -15,6 +19,46 @@
 
 using platform::platformText;
 using Authorisation = platform::AudioInput::Authorisation;
+
+// Config takes any non-empty string as set, even a single space, so the report judges the values.
+bool isSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+bool isBlank(std::string_view value) { return std::all_of(value.begin(), value.end(), isSpaceOrControl); }
+
+// "http" or "https" in any letter case, "://" and the start of a host, without spaces anywhere.
+bool isWebAddress(std::string_view value) {
+    if (std::any_of(value.begin(), value.end(), isSpaceOrControl)) return false;
+    const auto separator = value.find("://");
+    if (separator == std::string_view::npos) return false;
+    std::string scheme(value.substr(0, separator));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") return false;
+    const std::string_view rest = value.substr(separator + 3);
+    return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+}
+
+// The value in quotes, with control characters in hexadecimal so that it stays on one line.
+std::string visibleText(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// A usable address is shown as it is, any other one with the reason it fails.
+std::string addressDetail(const std::string& value) {
+    if (isWebAddress(value)) return value;
+    return visibleText(value) + " is not a complete http or https address";
+}
 
 // Values outside the four named cases fall through to "unknown".
 std::string microphoneText(Authorisation status) {
@@ -48,9 +92,10 @@
 int SelfTest::run(const Platform& platform) {
     out_ << platformText("Vell for Mac \u2014 self test\n") << '\n';
 
-    check("API base is set", !Config::apiBase().empty(), Config::apiBase());
-    check("Supabase URL is set", !Config::supabaseURL().empty(), Config::supabaseURL());
-    const bool anonKey = !Config::supabaseAnonKey().empty();
+    const bool apiBaseUsable = isWebAddress(Config::apiBase());
+    check("API base is set", apiBaseUsable, addressDetail(Config::apiBase()));
+    check("Supabase URL is set", isWebAddress(Config::supabaseURL()), addressDetail(Config::supabaseURL()));
+    const bool anonKey = !isBlank(Config::supabaseAnonKey());
     check("Supabase anon key is baked in", anonKey, anonKey ? "present" : "sign-in and token refresh will fail");
 
     // The item has a "button" once a tray host shows it.
@@ -87,7 +132,11 @@
 
     // Only whether a session exists and its email are read; no token is checked here.
     if (!platform.session.isSignedIn()) {
-        info("account", "not signed in \u2014 open " + Config::apiBase() + "/app#/desktop and press Connect");
+        // A link built on an unusable API base would not open, so none is offered then.
+        if (apiBaseUsable)
+            info("account", "not signed in \u2014 open " + Config::apiBase() + "/app#/desktop and press Connect");
+        else
+            info("account", "not signed in \u2014 the API base has to be a web address first");
     } else {
         info("signed in as", platform.session.email().value_or("(unknown address)"));
         info("token",
